The failed-escape tests promise that the adversary strikes a fresh blow of its own kind, but the blow test only ever faces the undead human, and the spiked-shield test only the chimaera. If a failed run rolled the two-headed dragon's blow with the undead human's range, printed the wrong line after the exchange, or paid the wrong reward for the victorious man, these two tests would still pass. Check the blow, the line after the exchange and the spiked-shield reward against all four adversary kinds, and keep the existing stale-blow and armor cases.

The name TheAdversaryStrikesAFreshBlowOfItsOwnKind makes two claims: the blow is fresh, and it belongs to the kind being faced. The present body proves only the first one properly. It calls Face with AdversaryKind::UndeadHuman whatever the case says, and it queues the blow with a fixed range of 18. The cases vary the stale hit, the armor and the fresh blow, but none of them varies the adversary.

The consequence is easy to show with a faulty Run that always scales the blow by 18. In NoAttackYet the queued value is 6.5 / 18, which gives a blow of 7, and in DragonBlowFromAnEarlierFight it is 17.5 / 18, which gives 18. Both are exactly what the cases expect, so the faulty Run passes although it ignores the kind entirely.

The spiked-shield test has the same weakness on the reward side. It faces the chimaera alone and expects 120 gold, which is the starting 100 plus 20. A game that paid a flat 20 for any adversary killed by the spikes would satisfy it, even though the test's name speaks of the full reward.

The adversary table in the program gives each kind its own blow range, reward and line after an exchange. The ranges are 13, 18, 26 and 39, the rewards are 20, 60, 150 and 300, and the lines are all different. That is enough to make a mix-up between kinds visible, provided the tests face each of them.

I want those facts in a small struct in the test file, with one constant per kind. FailedEscapeCase then carries such a value next to its stale hit and armor, and the spiked-shield test takes one directly as its parameter. This keeps the range, the reward and the line of a kind together, so a case cannot pair the dragon with the undead human's range by accident.

An obvious alternative is to call AdversaryRowOf from the tests and read the expectations out of the table. It would be shorter, but then the table would check itself: a reward mistyped there would change the expectation along with the behaviour. The present test already spells out the undead human's line as a literal, so writing the values out follows the way the file works.

For the blow I use the strongest one each remaining kind can strike. With the dragon, RollFor(39, 39, 1) is 38.5 / 39, about 0.987. Scaled by 39 and raised by 1, it gives 39 damage and leaves the player at 61 health. The faulty Run with a fixed 18 turns the same value into 18 damage and 82 health, so the case fails on the attack line, the status row and the health. The top blow separates the four ranges in general, because no wrong range maps that value to the right number. The undead human already has its top blow in DragonBlowFromAnEarlierFight, so it needs no further case.

All of these blows leave a player with 100 health alive, which matters because the test goes on to expect the fight menu. The first row of that screen is the line after the exchange, so it has to come from the kind in the case. The other rows hold the menu question, the menu choices and a blank, and those expectations do not change. The three existing cases keep their numbers and simply name the undead human as the one they face.

The comment about the stale blow needs care. It speaks of "the dragon case", which is clear while only one case mentions a dragon. Once there is also a case that really faces the dragon, the phrase points at two of them, so the comment should use the full name DragonBlowFromAnEarlierFight. Its figures of 61 and 82 health still hold for that case. The comment on damage stays true as well, since the new cases wear no armor and lose the whole blow.

In the spiked-shield test the blow must remain 2 for every kind, so that the armor rating of 2 stops it completely. That means the range in RollFor has to follow the kind. If the dragon were given the present RollFor(2, 13, 1), the value would be 1.5 / 13, and a range of 39 would turn it into a blow of 5. With its own range the blow is 2, the player stays at 100 health, and the third roll lets the spikes take the adversary's last 2 health as before.

The gold check then becomes 100 plus the reward of the kind: 120 for the chimaera, 160 for the undead human, 250 for the victorious man and 400 for the dragon. A flat reward of 20 fails three of the four. The expected screen rows, pause lengths and return to the street apply to each kind unchanged. I expect the counterattack to treat a spike kill alike for all of them, because the table holds nothing else that would tell the kinds apart at that point.

Since the spiked-shield test becomes parameterized, it needs its own fixture and can no longer live in the plain FailedEscape suite, so its full name changes. A test filter that spells out the old name would have to follow. The new parameter type also gets a PrintTo, like the other case structs, so that a failure names the adversary rather than dumping bytes. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -81,8 +81,30 @@
                                   true}),
     [](const auto& info) { return "Roll" + std::to_string(info.param.runRoll); });
 
+// What sets one kind of adversary apart after a failed run. The values are written out instead of
+// read from AdversaryTable, so that a wrong row there fails a test.
+struct KindFacts {
+    const char* name;
+    AdversaryKind kind;
+    int blowRange;  // its strongest blow; the weakest is 1
+    int reward;
+    const char* afterExchangeLine;
+};
+
+void PrintTo(const KindFacts& foe, std::ostream* os) { *os << foe.name; }
+
+constexpr KindFacts kChimaera{"Chimaera", AdversaryKind::Chimaera, 13, 20,
+                              " The chimaera growls, angry from the sudden attack."};
+constexpr KindFacts kUndeadHuman{"UndeadHuman", AdversaryKind::UndeadHuman, 18, 60,
+                                 " The undead staggers backwards from your blow."};
+constexpr KindFacts kVictoriousMan{"VictoriousMan", AdversaryKind::VictoriousMan, 26, 150,
+                                   " The man regains his strength and charges with a yell."};
+constexpr KindFacts kTwoHeadedDragon{"TwoHeadedDragon", AdversaryKind::TwoHeadedDragon, 39, 300,
+                                     " The dragon's shriek reverberates throughout the arena."};
+
 struct FailedEscapeCase {
     const char* name;
+    KindFacts foe;
     float staleHit;  // whatever the last attack left in Adversary.hit
     float armor;
     float armorRating;
@@ -101,11 +123,11 @@
     a.player().itemCount[item::LeatherArmor] = 1;
     a.player().armor = c.armor;
     a.player().armorRating = c.armorRating;
-    a.Face(AdversaryKind::UndeadHuman);
-    // A stale blow must not be used. In the dragon case 39 would leave the player at 61 health,
-    // while the fresh 18 leaves 82.
+    a.Face(c.foe.kind);
+    // A stale blow must not be used. In DragonBlowFromAnEarlierFight 39 would leave the player at
+    // 61 health, while the fresh 18 leaves 82.
     a.game.adversary.hit = c.staleHit;
-    a.rolls.Queue({RollFor(2, 5, 1), RollFor(c.freshBlow, 18, 1)});
+    a.rolls.Queue({RollFor(2, 5, 1), RollFor(c.freshBlow, c.foe.blowRange, 1)});
 
     const ArenaGame::End end = a.Play(Scene::Run);
 
@@ -114,18 +136,23 @@
     // Both lines stand on the screen together, so the counterattack writes below the run's line
     // instead of clearing it.
     EXPECT_EQ(a.PauseRows(1, 1, 3), (Lines{kJumped, Attacked(c.damage), ""}));
-    EXPECT_EQ(a.Rows(1, 4),
-              (Lines{" The undead staggers backwards from your blow.", kMenuQuestion, kMenuChoices, ""}));
+    EXPECT_EQ(a.Rows(1, 4), (Lines{c.foe.afterExchangeLine, kMenuQuestion, kMenuChoices, ""}));
     EXPECT_EQ(a.Row(23), StatusRow(100, 100 - c.damage));
     EXPECT_EQ(a.player().health, 100 - c.damage);
     EXPECT_EQ(a.rolls.Seeds(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blows, FailedEscapeBlow,
-                         ::testing::Values(FailedEscapeCase{"NoAttackYet", 0, 0, 0, 7, 7},
-                                           FailedEscapeCase{"DragonBlowFromAnEarlierFight", 39, 0, 0, 18, 18},
-                                           FailedEscapeCase{"ArmorTakenOffOnce", 3, 1, 1, 7, 6}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The last three cases are the strongest blows of the other kinds: the same roll scaled by another
+// kind's range gives a different number.
+INSTANTIATE_TEST_SUITE_P(
+    Blows, FailedEscapeBlow,
+    ::testing::Values(FailedEscapeCase{"NoAttackYet", kUndeadHuman, 0, 0, 0, 7, 7},
+                      FailedEscapeCase{"DragonBlowFromAnEarlierFight", kUndeadHuman, 39, 0, 0, 18, 18},
+                      FailedEscapeCase{"ArmorTakenOffOnce", kUndeadHuman, 3, 1, 1, 7, 6},
+                      FailedEscapeCase{"StrongestOfTheChimaera", kChimaera, 0, 0, 0, 13, 13},
+                      FailedEscapeCase{"StrongestOfTheMan", kVictoriousMan, 0, 0, 0, 26, 26},
+                      FailedEscapeCase{"StrongestOfTheDragon", kTwoHeadedDragon, 0, 0, 0, 39, 39}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The blow of 5 takes exactly the 5 health left, so reaching zero already counts as death and ends
 // the program. The gold stays untouched.
@@ -143,18 +170,21 @@
     EXPECT_EQ(a.player().gold, 100);
 }
 
+class FailedEscapeSpikes : public ::testing::TestWithParam<KindFacts> {};
+
 // The shield stops the blow of 2 completely, so health stays at 100. The third roll is the spikes'
-// 2, which uses up the adversary's 2 health, and gold rises from 100 to 120.
-TEST(FailedEscape, SpikedShieldCanKillTheAdversaryForTheFullReward) {
+// 2, which uses up the adversary's 2 health, and gold rises from 100 by the reward of its kind.
+TEST_P(FailedEscapeSpikes, SpikedShieldCanKillTheAdversaryForTheFullReward) {
+    const KindFacts& foe = GetParam();
     ArenaGame a;
     Player& p = a.player();
     p.itemCount[item::SpikedShield] = 1;
     p.shield = 2;
     p.armorRating = 2;
     p.shieldSpikes = 1;
-    a.Face(AdversaryKind::Chimaera);
+    a.Face(foe.kind);
     a.game.adversary.health = 2;
-    a.rolls.Queue({RollFor(1, 5, 1), RollFor(2, 13, 1), RollFor(2, 8, 2)});
+    a.rolls.Queue({RollFor(1, 5, 1), RollFor(2, foe.blowRange, 1), RollFor(2, 8, 2)});
 
     const ArenaGame::End end = a.Play(Scene::Run);
 
@@ -162,9 +192,13 @@
     EXPECT_EQ(a.Rows(1, 4), (Lines{kTripped, " You blocked the attack with your shield.",
                                    " Using your spiked shield, you killed your adversary.", ""}));
     EXPECT_EQ(a.PauseLengths(), (std::vector<Millis>{2000, 2000, 1000}));
-    EXPECT_EQ(p.gold, 120);
+    EXPECT_EQ(p.gold, 100 + foe.reward);
     EXPECT_EQ(p.health, 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FailedEscapeSpikes,
+                         ::testing::Values(kChimaera, kUndeadHuman, kVictoriousMan, kTwoHeadedDragon),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Run, SucceedsAboutThreeTimesInFive) {
     constexpr int kTries = 500;
